The bug report sheet's tests show that a request goes out, but not what it says. A sheet that sent an empty or altered message would still pass them. We want the tests to confirm the message that reaches the service, including one typed over two lines, and to confirm that an emptied editor sends nothing. They should also cover sending again after a failure, and a second report sent while the first is still unanswered. A user's words are the whole point of this sheet, so losing them must fail a test.

The send tests type "it broke", click Send and then look at the sheet. They check the sending label, the locked editor and, in OnceSentReturnPressesDone, that api->bugReports.pending() is 1. That proves a request exists, but says nothing about its content. If the sheet passed an empty string to the service, pending() would still be 1, the fake would still answer with success and the thanks line would still appear.

The information is already there to be read. The fake API's ControlledCalls keeps a list named calls, and each ControlledCall holds the report's message in its text field. I only need the fixture to turn that list into something a test can compare in one line, so I add sentMessages(), which returns the messages as a QStringList, oldest first.

I prefer the whole list to just the last message. A list pins the number of requests, their order and their content at once. With one send of "it broke" the expected value is a list with that single string. If the sheet sent the report twice, or sent an empty text, the comparison would fail, and the failure output would show which of the two happened.

The sequence of typing a message and clicking Send stands three times, and the fixed success answer followed by settle() stands twice. The new cases need both sequences several more times. I therefore give the fixture sendReport, acceptReport and refuseReport, and let the existing tests use them too. The answers keep the values they have today: BugReportResponse with true and "R1" for success, and a server error 500 with "down" for failure.

clickSend needs one adjustment for the retry. After a failure the error becomes visible, and it probably takes up space in the card, so the Send button may end up somewhere else. A click computed from the old position could miss it. QmlHarness offers waitForLayout for exactly this, since positions read after it are final. I call it in clickSend instead of in the retry test, so that any later test that clicks Send after a change of layout is safe too.

The first new case is the emptied editor. I type "x", expect Send to be enabled, press Backspace and expect an empty editor with Send disabled. Then I click Send anyway and expect that the API's call count is 0, that the sheet has not closed and that its label is still "send report". I keep the click last on purpose. A click on a disabled item may fall through to whatever lies beneath it and move the keyboard focus, which would make any typing after it unreliable.

I do not test an editor that holds only spaces. Whether Send is enabled for such a text is a decision of the sheet that I would have to check first, and a guess here would turn into a false requirement. The same holds for a second click on Send while the label reads "sending…".

The second new case is a message with a line break. Typing "it", pressing Return and typing "broke" should make sentMessages() return one entry, "it\nbroke". Suppose the sheet flattened the break and sent "it broke". A check on pending() would see 1 in both cases and pass, whereas the comparison with "it\nbroke" fails.

For the failed send, the present test stops once the error is visible, the text is kept and the label is back to "send report". It does not show that the user can act on that. I add a check there that a failure by itself sends nothing more, so the list still holds a single "it broke". The retry gets its own test, because it is a separate promise to the user and should fail under its own name.

In the retry test Send must be enabled after the failure, and a second click must put the sheet back into its sending state with one request pending. The list is then "it broke" twice: the first entry is the refused report, the second is the one now waiting. After acceptReport the thanks line replaces the editor box, and Return closes the sheet once. I retry without changing the text, because that is the plain case and it does not depend on where the cursor sits after the editor unlocks.

The most valuable case concerns closing during a send. The present test lets the late answer arrive and only then reopens the sheet. It does not cover a user who reopens at once and sends another report while the first is still unanswered. In that situation an answer credited to the wrong sheet would thank the user for a report that has not arrived yet.

The new test sends "it broke", closes with bugReportClose, presents the sheet again and sends "still broken". Now pending() must be 2 and the list must hold both messages in that order. The fake answers the oldest call first, so the first acceptReport belongs to the closed sheet. After it, pending() is 1, the thanks line must stay hidden, the label must still read "sending…" and the editor must still be locked with "still broken" in it. Only the second acceptReport may bring up the thanks line.

I run the deferred deletions right after the close in that test, as the existing closing test does, so that the first sheet is really gone before the second one appears. The late answer is a success and not a failure, because a wrongly applied success is the harmful one: it would swap the user's second message for a thanks line. In the existing closing test I also check that the late answer leaves a single message in the list.

All the checks that are there today stay, since the helpers only replace how a report is sent and answered. The comment at the top of the file lists what the tests cover, so it has to mention the sent message, the retry and the second report. The new checks rest on behaviour that the present tests already imply, such as Send being enabled once there is text and the controller going away with its card, so I expect them to hold with the sheet as it is. No include is needed, because the fixture header already brings in the fake API and the Qt types.

@@ -4,8 +4,9 @@
  * showing. The fixture loads that scene and presents the sheet by setting showing on the root.
  * Each input helper acts through the harness and then settles, so the checks that follow see the
  * sheet's reaction. Tests cover card sizing, live language switching, keys while editing and after
- * sending, a failed send, and closing mid-send while the fake API's bug report request is still
- * pending.
+ * sending, the message that reaches the fake API, a failed send and its retry, and closing mid-send
+ * while the fake API's bug report request is still pending, also when a second report follows
+ * before the first is answered.
  */
 #include "UI/Fixtures/AppStateQmlFixture.h"
 
@@ -41,6 +42,17 @@
     // Reads the counter on the host, not on the sheet, so a close is still counted after the
     // sheet's card has been destroyed.
     int closedCount() const { return harness->property("host", "closedCount").toInt(); }
+    // The message of every report that reached the fake API, oldest first. A call stays recorded
+    // after its answer and after the sheet has closed, so the list spans several presentations.
+    QStringList sentMessages() const
+    {
+        const QList<ControlledCall> &calls = api->bugReports.calls;
+        QStringList messages;
+        for (const ControlledCall &call : calls) {
+            messages << call.text;
+        }
+        return messages;
+    }
     // Loads the host and presents the sheet, as a click on "report a bug" does.
     void loadPresented(QSize size = QSize(640, 600))
     {
@@ -72,7 +84,27 @@
     }
     void clickSend()
     {
+        // An error that has just appeared can move the button, so its position is read only once
+        // the layout is final.
+        harness->waitForLayout();
         harness->click(QStringLiteral("bugReportSend"));
+        settle();
+    }
+    // Types message into the editor and sends it; the request then waits in the fake API.
+    void sendReport(const QString &message)
+    {
+        type(message);
+        clickSend();
+    }
+    // These two answer the oldest report still waiting, whichever presentation sent it.
+    void acceptReport()
+    {
+        api->bugReports.succeed(BugReportResponse{true, QStringLiteral("R1")});
+        settle();
+    }
+    void refuseReport()
+    {
+        api->bugReports.fail(APIError::server(500, QStringLiteral("down")));
         settle();
     }
 };
@@ -134,11 +166,36 @@
     EXPECT_EQ(text("bugReportEditor"), "");
 }
 
+TEST_F(QmlBugReportSheet, AnEmptiedEditorDisablesSendAgainAndAClickOnItSendsNothing)
+{
+    loadPresented();
+    type(QStringLiteral("x"));
+    EXPECT_TRUE(isEnabled("bugReportSend"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(text("bugReportEditor"), "");
+    EXPECT_FALSE(isEnabled("bugReportSend"));
+
+    // The click comes last, since it may take the keyboard focus away from the editor.
+    clickSend();
+    EXPECT_EQ(api->bugReports.count(), 0);
+    EXPECT_EQ(closedCount(), 0);
+    EXPECT_EQ(text("bugReportSend"), "send report");
+}
+
+TEST_F(QmlBugReportSheet, AMessageOverTwoLinesIsSentWithItsLineBreak)
+{
+    loadPresented();
+    type(QStringLiteral("it"));
+    press(Qt::Key_Return);
+    sendReport(QStringLiteral("broke"));
+    EXPECT_EQ(sentMessages(), QStringList({QStringLiteral("it\nbroke")}));
+}
+
 TEST_F(QmlBugReportSheet, OnceSentReturnPressesDone)
 {
     loadPresented();
-    type(QStringLiteral("it broke"));
-    clickSend();
+    sendReport(QStringLiteral("it broke"));
+    EXPECT_EQ(sentMessages(), QStringList({QStringLiteral("it broke")}));
     // While the request is pending, the button shows a sending label and the editor is locked. A
     // pending count of 1 means exactly one request was queued.
     EXPECT_EQ(text("bugReportSend"), "sending…");
@@ -146,8 +203,7 @@
     ASSERT_EQ(api->bugReports.pending(), 1u);
     // Answers the queued request with success, which swaps the editor and buttons for the thanks
     // line.
-    api->bugReports.succeed(BugReportResponse{true, QStringLiteral("R1")});
-    settle();
+    acceptReport();
     EXPECT_TRUE(shows("bugReportThanks"));
     EXPECT_EQ(text("bugReportThanks"), "got it — thanks. we'll take a look.");
     EXPECT_FALSE(shows("bugReportEditorBox"));
@@ -164,23 +220,71 @@
 TEST_F(QmlBugReportSheet, AFailedSendKeepsTheMessageUnderItsError)
 {
     loadPresented();
-    type(QStringLiteral("it broke"));
-    clickSend();
+    sendReport(QStringLiteral("it broke"));
     // The request fails with a server error. The typed text survives, the editor unlocks and the
     // button label goes back to "send report".
-    api->bugReports.fail(APIError::server(500, QStringLiteral("down")));
-    settle();
+    refuseReport();
+    // The failure alone does not send the report again.
+    EXPECT_EQ(sentMessages(), QStringList({QStringLiteral("it broke")}));
     EXPECT_TRUE(shows("bugReportError"));
     EXPECT_EQ(text("bugReportEditor"), "it broke");
     EXPECT_TRUE(isEnabled("bugReportEditor"));
     EXPECT_EQ(text("bugReportSend"), "send report");
 }
 
+TEST_F(QmlBugReportSheet, AFailedReportCanBeSentAgainWithTheSameMessage)
+{
+    loadPresented();
+    sendReport(QStringLiteral("it broke"));
+    refuseReport();
+    ASSERT_TRUE(isEnabled("bugReportSend"));
+
+    // The second click sends the kept text, and the sheet waits as it did the first time.
+    clickSend();
+    EXPECT_EQ(text("bugReportSend"), "sending…");
+    EXPECT_FALSE(isEnabled("bugReportEditor"));
+    ASSERT_EQ(api->bugReports.pending(), 1u);
+    EXPECT_EQ(sentMessages(), QStringList({QStringLiteral("it broke"), QStringLiteral("it broke")}));
+
+    acceptReport();
+    EXPECT_TRUE(shows("bugReportThanks"));
+    EXPECT_FALSE(shows("bugReportEditorBox"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(closedCount(), 1);
+}
+
+TEST_F(QmlBugReportSheet, TheLateAnswerToAClosedSheetDoesNotEndTheNextReport)
+{
+    loadPresented();
+    sendReport(QStringLiteral("it broke"));
+    harness->click(QStringLiteral("bugReportClose"));
+    settle();
+    // The first sheet is really gone before the second one appears.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(closedCount(), 1);
+
+    present();
+    sendReport(QStringLiteral("still broken"));
+    ASSERT_EQ(api->bugReports.pending(), 2u);
+    EXPECT_EQ(sentMessages(), QStringList({QStringLiteral("it broke"), QStringLiteral("still broken")}));
+
+    // The oldest request is answered first, and that one belongs to the closed sheet. The open
+    // sheet goes on waiting for its own answer.
+    acceptReport();
+    ASSERT_EQ(api->bugReports.pending(), 1u);
+    EXPECT_FALSE(shows("bugReportThanks"));
+    EXPECT_EQ(text("bugReportSend"), "sending…");
+    EXPECT_FALSE(isEnabled("bugReportEditor"));
+    EXPECT_EQ(text("bugReportEditor"), "still broken");
+
+    acceptReport();
+    EXPECT_TRUE(shows("bugReportThanks"));
+}
+
 TEST_F(QmlBugReportSheet, ClosingWhileSendingIsAllowedAndTheLateAnswerTouchesNothing)
 {
     loadPresented();
-    type(QStringLiteral("it broke"));
-    clickSend();
+    sendReport(QStringLiteral("it broke"));
     // During a send, Cancel is disabled, so Escape has nothing to press.
     EXPECT_FALSE(isEnabled("bugReportCancel"));
     // Escape presses only an enabled cancel.
@@ -202,8 +306,8 @@
 
     // The answer arrives after the sheet has closed. Reopening must show a blank editor and the
     // normal button, not the thanks line.
-    api->bugReports.succeed(BugReportResponse{true, QStringLiteral("R1")});
-    settle();
+    acceptReport();
+    EXPECT_EQ(sentMessages(), QStringList({QStringLiteral("it broke")}));
     present();
     EXPECT_FALSE(shows("bugReportThanks"));
     EXPECT_EQ(text("bugReportEditor"), "");
